The two detach tests for a reader waiting on several inputs repeat the same scaffolding. Each has its own thread body for the reading call, its own wait until both inputs are being read, and its own engine thread for the detach. The rule that the reader dies when a thread misses the deadline is also written out by hand in both, and again in the test of the module without a thread and in the NLast test. State these shared steps once, so that each test shows only its own scenario. Every existing check must stay as strong as it is.

The two `SeveralInputsTest` cases differ in little. In the first, neither input holds an element when `y` is detached, and the reader goes on to read from `x`. In the second, `y` already holds an element, which is given back when `y` is detached. Around that difference, both tests carry nearly the same twenty lines: three atomics, a reader thread, a wait on both `reading` flags, a `detached` flag, an engine thread, a deadline check and the joins. A person comparing the tests has to read all of it to find out that only the expectations and one `Write` matter.

The copies have also begun to drift. The first thread body stores the first item of the element, or -1 for a null element, in `value`. The second stores only whether the pointer was null, in `returnedNull`. Both make the identical call, `reader.StartReading(2, inputs, ..., 0, nullptr)`, and both record the index and the thrown code. Nothing in the scenarios requires two ways of recording the outcome, so one reading step can serve both tests.

The second repetition is the deadline rule. The test of the module without a thread, the NLast test and both detach tests all wait for something with `AwaitCondition`, call `reader.Die()` if it did not happen, and then join. The order matters: joining first would leave `TestThread::Join` to find the thread still blocked at its own deadline, and that ends the whole process. A rule whose order is this important should be written once, with its reason beside it.

I therefore add a small free function, `JoinOrDie`, that takes the thread and the reader whose wait may hold it up. It waits for `Finished()`, kills the reader when the deadline passes, joins, and returns whether the thread finished by itself. It goes into the unnamed namespace that already holds the reading call table, because tests on both fixtures need it. `SequentialReader` derives from `TARNModule`, so the sequential test can pass its reader without a cast.

The rest belongs in `SeveralInputsTest`, since it concerns that fixture's `reader`, `inputs` and `b`. `ReadBoth` makes the one reading call and records `index`, `value` and `thrown`. `AwaitReadingBoth` waits for both `reading` flags. `DetachY` runs `TARN::Detach(b, In(1))` on its own thread and joins that thread through `JoinOrDie`. The three results become fixture members, which is safe because each test makes only one such recorded call and googletest builds a fresh fixture for each test. The thread is a local of the test body, so it is joined before the members are destroyed.

I considered reusing `ReadingThread` from the shared header, which already pairs a reading call with a deadline. It reads a single input and then calls `StopReading`, though, whereas these tests need the call on several inputs, its index, and a null result as a legitimate outcome. Bending it to cover that would change a class that other tests probably rely on. I also considered a nested class that owns the thread and its results, but it needs more code than a method and three members, and the expectations would have to be rewritten for no gain.

In the second detach test, the writer publishes 7 on `b`, and a first call takes it with `at` equal to 1. The threaded call then has to end with a null element and index 1. The present lines turn that into `returnedNull` being true and `index` being 1. With `ReadBoth`, the same outcome gives a `value` of `NoElement`, which is -1, and the same `index` of 1. In the first detach test, the reader gets the 5 written on `a`, so `value` is 5 and `index` is 0, exactly as before.

Replacing `returnedNull` with a comparison against `NoElement` must not weaken the check. `value` starts at 0 and becomes -1 only when the call returned null, because the only item it could otherwise carry in that test is 7. If the call throws, `value` stays 0 and the check fails, just as `returnedNull` would have stayed false. Naming the constant makes the expectation say what it means, which a bare -1 would not.

The meaning of `completed` needs care. Today the first test waits for `detached` to become true, so a `TARN::Detach` that returns false uses up the whole deadline and then kills the reader. `DetachY` returns as soon as the engine thread has finished, and its result is true only when the thread finished in time and `Detach` returned true. A refused detach still fails `EXPECT_TRUE(completed)`, only sooner. A detach that is stuck behind the reader still leads to the reader's death at the deadline.

In the second test, `completed` currently combines two facts: the detach succeeded and the reading call ended. I split them into `completed` and `ended` and expect both, so the conjunction is still required, and a failure now shows which half went wrong. The price is that a run in which both halves hang can wait for two deadlines instead of one. That only happens on a failing run, and the first deadline already kills the reader, which should release the second thread.

The two remaining uses of `JoinOrDie` ignore its result, as the present code does. In the sequential test, the comparison of `reader.values` with 1, 2 and 3 catches a blocked writer. In the NLast test, the code after the join already checks the thrown code and the recorded windows. The first detach test ignores the reader's result too: its `read` variable only decides whether to call `Die()`, and a reader killed that way should throw 57005, which the `thrown` expectation rejects.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what pins it down. What they must keep pinning is the index and the item in the first detach, the index and the missing element in the second, and in both that the detach completed and nothing was thrown. Both tests also still check that the reader was really reading both inputs before the detach began. Without that check, a detach that ran too early could pass without ever exercising the wait.

@@ -63,6 +63,15 @@
 const ReadingCallCase SingleInputCalls[] = {{"StartReading", &TARNModule::StartReading},
                                             {"MsgStartReading", &TARNModule::MsgStartReading}};
 
+// Joins a thread that a wait of `reader` may hold up. False when it still ran at the
+// deadline: the reader dies then, before the join, which ends a wait that nothing else would.
+bool JoinOrDie(TestThread& thread, TARNModule& reader) {
+    const bool finished = AwaitCondition([&] { return thread.Finished(); });
+    if (!finished) reader.Die();
+    thread.Join();
+    return finished;
+}
+
 }  // namespace
 
 TEST_F(ReadingWritingTest, AThreadedReaderWithSubsamplingKeepsTheLastOfEachPass) {
@@ -118,8 +127,7 @@
         });
     });
     // The reader's death ends a wait inside the writer.
-    if (!AwaitCondition([&] { return writing.Finished(); })) reader.Die();
-    writing.Join();
+    JoinOrDie(writing, reader);
     EXPECT_EQ(reader.values, (std::vector<int>{1, 2, 3}));
 }
 
@@ -237,6 +245,32 @@
     }
     TARNInputImplementation& In(int i) { return *static_cast<TARNInputImplementation*>(inputs[i]); }
 
+    // One reading call on both inputs, for the reader's thread: records the index it gave and
+    // the first item of its element (NoElement for a null one), or what it threw.
+    void ReadBoth() {
+        thrown = ThrownCode([&] {
+            int at = -9;
+            TARNIOElt* element = reader.StartReading(2, inputs, &at, 0, nullptr);
+            value = element != nullptr ? element->Integer32(0)[0] : NoElement;
+            index = at;
+        });
+    }
+    bool AwaitReadingBoth() {
+        return AwaitCondition([&] { return In(0).reading.load() && In(1).reading.load(); });
+    }
+    // Detaches y on a thread of its own, the engine's side. False when the detach was refused
+    // or the reader held it up until the deadline.
+    bool DetachY() {
+        std::atomic<bool> detached{false};
+        TestThread engine([&] { detached = TARN::Detach(b, In(1)); });
+        return JoinOrDie(engine, reader) && detached.load();
+    }
+
+    static constexpr int NoElement = -1;
+    std::atomic<int> index{-9};
+    std::atomic<int> value{0};
+    std::atomic<int> thrown{0};
+
     TARNModule writerA{"a", false, false};
     TARNModule writerB{"b", false, false};
     TARNModule reader{"sink", false, false};
@@ -251,27 +285,11 @@
 // Waiting on several inputs, the reader acknowledges the detach of one that holds nothing,
 // so that the detach completes, and reads on from the other.
 TEST_F(SeveralInputsTest, AReaderWaitingOnSeveralInputsLetsOneBeDetachedAndReadsOn) {
-    std::atomic<int> index{-9};
-    std::atomic<int> value{0};
-    std::atomic<int> thrown{0};
-    TestThread readerThread([&] {
-        thrown = ThrownCode([&] {
-            int at = -9;
-            TARNIOElt* element = reader.StartReading(2, inputs, &at, 0, nullptr);
-            value = element != nullptr ? element->Integer32(0)[0] : -1;
-            index = at;
-        });
-    });
-    const bool waiting = AwaitCondition([&] { return In(0).reading.load() && In(1).reading.load(); });
-    std::atomic<bool> detached{false};
-    TestThread engine([&] { detached = TARN::Detach(b, In(1)); });
-    const bool completed = AwaitCondition([&] { return detached.load(); });
-    if (!completed) reader.Die();
-    engine.Join();
+    TestThread readerThread([&] { ReadBoth(); });
+    const bool waiting = AwaitReadingBoth();
+    const bool completed = DetachY();
     Write(writerA, a, 5, 5);
-    const bool read = AwaitCondition([&] { return readerThread.Finished(); });
-    if (!read) reader.Die();
-    readerThread.Join();
+    JoinOrDie(readerThread, reader);
 
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(completed);
@@ -292,28 +310,16 @@
     ASSERT_NE(reader.StartReading(2, inputs, &at, 0, nullptr), nullptr);
     ASSERT_EQ(at, 1);
 
-    std::atomic<int> index{-9};
-    std::atomic<bool> returnedNull{false};
-    std::atomic<int> thrown{0};
-    TestThread readerThread([&] {
-        thrown = ThrownCode([&] {
-            int i = -9;
-            returnedNull = reader.StartReading(2, inputs, &i, 0, nullptr) == nullptr;
-            index = i;
-        });
-    });
-    const bool waiting = AwaitCondition([&] { return In(0).reading.load() && In(1).reading.load(); });
-    std::atomic<bool> detached{false};
-    TestThread engine([&] { detached = TARN::Detach(b, In(1)); });
-    const bool completed = AwaitCondition([&] { return detached.load() && readerThread.Finished(); });
-    if (!completed) reader.Die();
-    engine.Join();
-    readerThread.Join();
+    TestThread readerThread([&] { ReadBoth(); });
+    const bool waiting = AwaitReadingBoth();
+    const bool completed = DetachY();
+    const bool ended = JoinOrDie(readerThread, reader);
 
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(thrown.load(), 0);
-    EXPECT_TRUE(returnedNull.load());
+    EXPECT_EQ(value.load(), NoElement);
     EXPECT_EQ(index.load(), 1);
     EXPECT_EQ(In(1).heldCount, 0);
     EXPECT_TRUE(Ring(b).IsIdle());
@@ -349,8 +355,7 @@
     const bool detached = TARN::Detach(out, in);
     const bool attached = TARN::Attach(otherOut, in);
     for (int value = 11; value <= 13; ++value) Write(other, otherOut, value, value);
-    if (!AwaitCondition([&] { return readerThread.Finished(); })) reader.Die();
-    readerThread.Join();
+    JoinOrDie(readerThread, reader);
 
     EXPECT_TRUE(slid);
     EXPECT_TRUE(waiting);
